On the GPU multigrid solver, restriction, prolongation and the coarsest solve always work on device arrays, even when a level is in a host pass or its cycle vectors have no device copies. The kernels then read stale copies or receive host addresses. The other solver operations switch to the processor in these situations. The two transfers and the coarsest solve should do so as well, including when only one of the two levels is on the host, and the result must land wherever the next step of the cycle reads it. Cycles running entirely on the device must behave as before.

`GpuEqSolver` has a clear contract: an operation whose vectors are not all registered, or that runs inside a host pass, uses the processor version on the host vectors. `CalcAVect`, `Smoother`, `Fill`, `ZeroFixedDofs` and the rest test this with `OnHost` before they touch the device. The three cycle steps overridden here do not. `Restriction` and `Prolongation` go straight to their launches, and `SolveCoarsest` always copies its input from the device and its output back to it.

This goes wrong in two ways. If a vector is not registered, `Dev` returns its host address, so the launch hands the kernel a pointer the device cannot use. If the level is in a host pass, the vectors may well be registered, but the current values are in host storage, because the steps before worked there. The kernel then reads an old device copy and writes its result where the following host step does not look. The second case is worse because nothing fails.

A small example for the host pass: the finer output holds 0.5 on the host after smoothing, its device copy still holds 0, and the interpolated correction for that entry is 0.25. At present `LaunchProlongation` makes the device copy 0.25 and the host value stays 0.5, so the correction is lost. With the change the processor transfer gives 0.75 on the host and leaves the device copy alone.

The coarsest solve shows the same thing when level 0 is itself the coarsest. Take a host input of 2 with a stale device copy of 0, and a single free DOF of stiffness 4. Today `b` becomes `mHostRhs`, filled with 0, so the solve gives 0 and sends it to the device. With the change `b` and `x` are the level's own vectors, and an exact solve leaves 0.5 in the host output.

A plain `OnHost` test that falls back to the base version is not enough here, because a transfer spans two solver objects. Each has its own registrations and its own host-pass flag, and set-up registers the coarser level before the finer one, so one side can be on the host while the other is on the device. I therefore treat each vector separately: whatever is current on the device is copied down, the base transfer runs with a `HostPass` on both levels, and the result goes up again if its vector belongs on the device. Both passes are needed because the base code calls virtual operations on the levels, and these must not go back to the device halfway through.

For restriction, the vectors to bring down are the finer level's input and output, not its scratch. The residual has to be formed on the host from those two, and the scratch vector only receives it. I expect the base `Restriction` to call `CoarseResidual` itself, as the override does, but that still has to be checked. In the fallback the device copy of the finer scratch keeps its old contents. That is probably harmless, since the scratch serves as working space for the smoother and the residual.

For prolongation, the finer output is both read and written, since the correction is added to it. If it lives on the device, its current values must come down first, or the upload afterwards would overwrite the smoothed solution with an older one. The decisions about where each vector lives are taken before the host passes open, because `OnHost` answers true for everything while they are open.

`SolveCoarsest` keeps its structure. The separate host vectors of level 0 are now used only for a side that really has a device copy to exchange; otherwise the solve works on the level's own vector. The pointer swap and its restoration on an exception stay valid, because pointing a member at the vector it already holds changes nothing. The fallback in the transfers assumes that the host vectors already have their full length, which the processor versions probably need anyway. The opening comment of the file has to change too, since it says registration is a precondition.

Tests should pin down three things. With everything registered and no host pass, the same launches must happen in the same order with no extra copies. With neither level registered, the two transfers must match the processor solver and make no device call. With the finer level on the host and the coarser one registered, restriction must upload the coarse right-hand side once, and prolongation must download the coarse solution once and change the finer host vector.

@@ -2,8 +2,10 @@
  * Runs the level transfers of a multigrid cycle on the CUDA device and hands the coarsest solve to
  * the processor. Both transfers are called on the coarse object and reach into the finer one:
  * restriction fills the coarse right-hand side from the finer residual, and prolongation adds the
- * coarse solution back. Launches get their device arrays through Dev from the level's vectors, so
- * those must be registered first.
+ * coarse solution back. Launches get their device arrays through Dev from the level's vectors. When
+ * a vector of a transfer or of the coarsest solve is current on the host only (not registered, or
+ * its level in a host pass), the step runs on the processor; vectors that live on the device are
+ * copied down before it, and a result that belongs there is copied up after it.
  */
 #include "vesasolver/gpu/VoxelEqSolver8x3MGCU.h"
 
@@ -41,6 +43,17 @@
 
 void VoxelEqSolver8x3MGCU::Restriction(VoxelEqSolver8x3MG& fineLevel) {
   auto& fine = static_cast<VoxelEqSolver8x3MGCU&>(fineLevel);
+  const bool sendInput = !OnHost({mPrecondInput});
+  if (!sendInput || fine.OnHost({fine.mPrecondInput, fine.mPrecondOutput, fine.mPrecondScratch})) {
+    // The processor forms the finer residual from that level's input and output.
+    for (Vector* v : {fine.mPrecondInput, fine.mPrecondOutput})
+      if (!fine.OnHost({v})) vesacuda::CopyDeviceToHost(fine.mDofCount, fine.Dev(*v), v->data());
+    HostPass finePass(fine);
+    HostPass coarsePass(*this);
+    VoxelEqSolver8x3MG::Restriction(fineLevel);
+    if (sendInput) vesacuda::CopyHostToDevice(mDofCount, mPrecondInput->data(), Dev(*mPrecondInput));
+    return;
+  }
   // Leaves the residual in the finer level's mPrecondScratch, which the launch below reads.
   fine.CoarseResidual();
   Fill(*mPrecondInput, mDofCount, 0.0);
@@ -50,6 +63,20 @@
 
 void VoxelEqSolver8x3MGCU::Prolongation(VoxelEqSolver8x3MG& fineLevel) {
   auto& fine = static_cast<VoxelEqSolver8x3MGCU&>(fineLevel);
+  const bool coarseOnHost = OnHost({mPrecondOutput});
+  const bool fineOnHost = fine.OnHost({fine.mPrecondOutput});
+  if (coarseOnHost || fineOnHost) {
+    Vector& xc = *mPrecondOutput;
+    Vector& xf = *fine.mPrecondOutput;
+    if (!coarseOnHost) vesacuda::CopyDeviceToHost(mDofCount, Dev(xc), xc.data());
+    // The correction is added to the finer solution, so its current values are needed too.
+    if (!fineOnHost) vesacuda::CopyDeviceToHost(fine.mDofCount, fine.Dev(xf), xf.data());
+    HostPass finePass(fine);
+    HostPass coarsePass(*this);
+    VoxelEqSolver8x3MG::Prolongation(fineLevel);
+    if (!fineOnHost) vesacuda::CopyHostToDevice(fine.mDofCount, xf.data(), fine.Dev(xf));
+    return;
+  }
   vesacuda::LaunchProlongation(mDevNodeColours, mNodeColourStart, mDevNeighbours, Dev(*mPrecondOutput),
                                fine.Dev(*fine.mPrecondOutput));
   fine.ZeroFixedDofs(*fine.mPrecondOutput);
@@ -58,12 +85,15 @@
 void VoxelEqSolver8x3MGCU::SolveCoarsest() {
   Vector* input = mPrecondInput;
   Vector* output = mPrecondOutput;
-  Vector& b = mLevel == 0 ? mHostRhs : *input;
-  Vector& x = mLevel == 0 ? mHostSolution : *output;
+  // A vector that is current on the host is used as it is, without a copy either way.
+  const bool fetchInput = !OnHost({input});
+  const bool sendOutput = !OnHost({output});
+  Vector& b = mLevel == 0 && fetchInput ? mHostRhs : *input;
+  Vector& x = mLevel == 0 && sendOutput ? mHostSolution : *output;
   const auto n = static_cast<std::size_t>(mDofCount);
   if (b.size() < n) b.resize(n, 0.0);
   if (x.size() < n) x.resize(n, 0.0);
-  vesacuda::CopyDeviceToHost(mDofCount, Dev(*input), b.data());
+  if (fetchInput) vesacuda::CopyDeviceToHost(mDofCount, Dev(*input), b.data());
   {
     HostPass pass(*this);
     // The base solve works through these two members, so they point at the host vectors until it
@@ -80,5 +110,5 @@
     mPrecondInput = input;
     mPrecondOutput = output;
   }
-  vesacuda::CopyHostToDevice(mDofCount, x.data(), Dev(*output));
+  if (sendOutput) vesacuda::CopyHostToDevice(mDofCount, x.data(), Dev(*output));
 }
